Handlers must post their event only from a later main-queue turn, but several delivery tests never check this. The badge table, the payload snapshot test, the second local notification in the opened test and the twenty-call ordering test bypass `deliver`, because its check wants zero recorded events or because it drains the queue at once. A handler that posted synchronously would pass in all of them. Every handler call in this file should get that check, including repeated calls in one test and calls where the test looks or acts before the queue runs. Existing expectations must stay as strict.

The fixture's `deliver` does three things in one call: it sends the selector to the context, it expects `events.count()` to be `0u`, and it drains the main queue with `runMainUntilIdle`. The middle step is the valuable one, because it is the check that catches a handler posting its event synchronously. The contract of the delivery handlers is that each does its work at once and posts its event from the main queue on a later turn, so this check belongs on every call.

The literal `0u` ties `deliver` to the first delivery in a test. The fixture's recorder lives as long as the test and keeps what it has seen, so a second call would find an earlier event and fail for the wrong reason. The comments in the table test and in the opened test say exactly this. Both of those tests work around it with a direct `send<void>` and a second `EventRecorder`, and in doing so they lose the check completely.

The snapshot test and the ordering test have a different reason to avoid `deliver`. The snapshot test has to change the payload after the handler returns and before the queue runs, and the ordering test needs twenty calls before a single drain. The table also reads the badge in that same interval. A helper that always drains cannot serve any of these three.

The consequence is a real blind spot. Suppose the handler posted synchronously for the string payload in the last table row. The row's own recorder would still hold one message after the drain, with the right type and no content, so the row would pass. A synchronous post in the snapshot test would also pass, since the message would be built before `extra` is set, and twenty synchronous posts would come out in order from 0 to 19.

I therefore split the helper. `callHandler` sends the selector and checks that nothing was posted, and it leaves the queue alone. `deliver` becomes `callHandler` followed by `runMainUntilIdle`, so its callers keep the signature and the behaviour they have. A test that needs the interval calls `callHandler`, does its work and then drains the queue itself.

I also considered giving `deliver` an optional callback that runs between the send and the drain. That would suit the table and the snapshot test, but it fits the ordering test badly, because twenty calls share one drain there. It would also move plain expectations into lambdas. Another choice is to clear the recorder between calls, but `EventRecorder` has no operation for that, and its header is not mine to change here. Two small functions are easier to read than either.

For repeated calls the check has to be relative. `callHandler` takes `events.count()` before the send and expects the same value after it. On a first call the value is 0, so the check is as strict as it is today. `onlyMessage` needs the same treatment, because it expects a total of one message and returns `messages[0]`. I keep the number of messages seen before the last call in `messagesBefore`. `onlyMessage` then expects `messagesBefore + 1` messages and returns the one at index `messagesBefore`, or null when nothing new arrived. I count messages separately from events because the recorder's `messages()` covers just the message events, while `count()` covers the registration events too.

The opened test shows the difference with concrete values. After the first delivery the recorder holds one event. If the second notification went through the present `deliver`, the check would compare 1 with `0u` and fail, although the handler is correct. With the relative check, the count is 1 before the send and 1 after it, so it passes. After the drain there are two messages, which equals `messagesBefore + 1`, and `onlyMessage` returns the one at index 1. I also expect its body to be `again`, which pins down that the helper returns the new message and not the earlier `opened` one.

In the table, the third row starts with two events already recorded and must still have two when the handler returns, then three messages after the drain. The row's separate recorder is no longer needed, but resetting the badge to 5 still is, since an opened row leaves it at 4. The old `ASSERT_EQ` on one message becomes the count expectation inside `onlyMessage` plus an `ASSERT_TRUE` on the result. A missing or duplicate message still fails the row, and a null message is never dereferenced. I pass `c.payload.get()` because the helper takes a plain `NSObject*`.

The ordering test keeps its shape and its final loop. Its handler calls go through `callHandler`, so the count must stay at 0 through all twenty calls, and the drain then delivers everything. Its comparison of the bodies with 0 through 19 stays as it is. No library behaviour changes, and the added expectations follow from the handlers' documented contract, so they should hold for the program as it stands.

@@ -24,25 +24,34 @@
     // The receiver of every handler selector in these tests.
     context = OrvelContext::currentContext();
   }
-  // Sends `selector` to the context as the interception does, then turns
-  // the main queue.
+  // Sends `selector` to the context as the interception does and leaves the
+  // main queue alone, so a test can look or act before the event is posted.
+  void callHandler(SEL selector, NSObject* argument) {
+    const size_t eventsBefore = events.count();
+    messagesBefore = events.messages().size();
+    send<void>(context, selector, argument);
+    // Checked before any drain, so a higher count means the handler posted synchronously. The
+    // recorder keeps the events of earlier calls, so the count is compared with the one before.
+    EXPECT_EQ(events.count(), eventsBefore) << "posted only from a later main-queue turn";
+  }
+  // Calls the handler, then turns the main queue so the event it scheduled
+  // reaches the recorder.
   void deliver(SEL selector, NSObject* argument) {
-    send<void>(context, selector, argument);
-    // Checked after the send and before the drain, so a nonzero count means the handler posted
-    // synchronously.
-    EXPECT_EQ(events.count(), 0u) << "posted only from a later main-queue turn";
-    // Drains the main queue so the event the handler scheduled reaches the recorder.
+    callHandler(selector, argument);
     runMainUntilIdle();
   }
-  // Returns the first recorded message, or null when there is none. The count uses EXPECT so a
-  // wrong count is reported while callers still guard the result with ASSERT_TRUE.
+  // Returns the first message recorded since the last handler call, or null when there is none. The
+  // count uses EXPECT so a wrong count is reported while callers still guard the result with
+  // ASSERT_TRUE.
   Ref<OrvelNotificationMessage> onlyMessage() {
     auto messages = events.messages();
-    EXPECT_EQ(messages.size(), 1u);
-    return messages.empty() ? nullptr : messages[0];
+    EXPECT_EQ(messages.size(), messagesBefore + 1);
+    return messages.size() <= messagesBefore ? nullptr : messages[messagesBefore];
   }
 
   OrvelContext* context = nullptr;
+  // How many messages were recorded when the last handler call began.
+  size_t messagesBefore = 0;
   orveltest::EventRecorder events;
   orveltest::LogCapture log;
 };
@@ -125,23 +134,20 @@
       {"not a dictionary, inactive", UIApplicationStateInactive, str("payload"), 5,
        OrvelNotificationMessageTypeRemoteReceived, false},
   };
-  // Each row gets a fresh recorder and a badge of 5, so one row's message and badge change are not
-  // counted in the next.
+  // Each row resets the badge to 5, so one row's badge change is not counted in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    orveltest::EventRecorder recorder;
     app()->setApplicationIconBadgeNumber(5);
     app()->setApplicationState(c.state);
-    // Sent directly rather than through deliver, because the fixture's recorder keeps earlier
-    // rows' messages and its zero-count check would fail from the second row on.
-    send<void>(context, sel<"didReceiveRemoteNotification:">(), c.payload);
+    // The badge is read after the handler returns and before the main queue runs.
+    callHandler(sel<"didReceiveRemoteNotification:">(), c.payload.get());
     EXPECT_EQ(app()->applicationIconBadgeNumber(), c.badgeAfter) << "adjusted at once, within the handler";
     runMainUntilIdle();
-    auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]->notificationMessageType(), c.type);
-    EXPECT_EQ(messages[0]->content() != nullptr, c.hasContent);
-    EXPECT_EQ(messages[0]->identifier(), nullptr);
+    auto message = onlyMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->notificationMessageType(), c.type);
+    EXPECT_EQ(message->content() != nullptr, c.hasContent);
+    EXPECT_EQ(message->identifier(), nullptr);
   }
   // One line per row, the non-dictionary payload included.
   EXPECT_EQ(log.lines().size(), std::size(cases)) << "each payload is logged";
@@ -165,7 +171,7 @@
 TEST_F(OrvelDelivery, RemoteContentIsTakenFromASnapshotOfThePayload) {
   auto payload = NSMutableDictionary::dictionaryWithDictionary(orveltest::remotePayload("first", 1));
   std::string logged = payload->description();
-  send<void>(context, sel<"didReceiveRemoteNotification:">(), payload);
+  callHandler(sel<"didReceiveRemoteNotification:">(), payload);
   payload->setObject(str("later"), "extra");
   runMainUntilIdle();
   auto message = onlyMessage();
@@ -229,25 +235,25 @@
   EXPECT_EQ(message->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
   EXPECT_EQ(app()->applicationIconBadgeNumber(), -1) << "from 1, setBadge: 0 clears it by the 13.0 rule";
 
-  // A new recorder sees only the second delivery. The plain send skips deliver's zero-count check,
-  // which the first message would now fail.
-  orveltest::EventRecorder second;
+  // The second delivery adds one message of its own; the body tells it from the first.
   app()->setApplicationIconBadgeNumber(0);
-  send<void>(context, sel<"didReceiveLocalNotification:">(), orveltest::localNotification("again"));
-  runMainUntilIdle();
+  deliver(sel<"didReceiveLocalNotification:">(), orveltest::localNotification("again"));
   EXPECT_EQ(app()->applicationIconBadgeNumber(), 0) << "nothing to clear from 0";
-  ASSERT_EQ(second.messages().size(), 1u);
-  EXPECT_EQ(second.messages()[0]->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
+  message = onlyMessage();
+  ASSERT_TRUE(message && message->content());
+  EXPECT_EQ(message->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
+  EXPECT_EQ(text(message->content()->body()), "again");
 }
 
 // Twenty calls before one drain, local for even i and remote for odd i. Bodies must come out as 0
 // through 19, so events keep call order across both handlers.
 TEST_F(OrvelDelivery, EventsOfSuccessiveCallbacksKeepTheirOrder) {
   for (int i = 0; i < 20; ++i) {
+    // Each call also checks that it posted nothing yet.
     if (i % 2) {
-      send<void>(context, sel<"didReceiveRemoteNotification:">(), orveltest::remotePayload(std::to_string(i), 0));
+      callHandler(sel<"didReceiveRemoteNotification:">(), orveltest::remotePayload(std::to_string(i), 0));
     } else {
-      send<void>(context, sel<"didReceiveLocalNotification:">(), orveltest::localNotification(std::to_string(i)));
+      callHandler(sel<"didReceiveLocalNotification:">(), orveltest::localNotification(std::to_string(i)));
     }
   }
   runMainUntilIdle();
